The log tests spell out the framing blocks by hand. One test checks the opening and the closing block line by line, with nearly the same checks written twice. The test for lines held back compares only the title of the opening block, and the tests for writing after close and for several threads rely on the line count for both blocks. Describe the shape of a block in one place, and have these four tests check the complete blocks they expect. A failure should say which block is wrong. Keep the existing checks and line counts as strict as they are.

A closed run has two framing blocks with the same shape: an empty line, the separator, the title and a line with a time stamp. The test for a run without lines knows this shape only as indices. It compares `lines[0]` to `lines[3]` and then `lines[4]` to `lines[7]`, and apart from the prefix of the last line and one extra check for " at ", the second group repeats the first. The title literal stands in both groups, and again in the test where the file becomes writable later.

The cost is more than repeated text. Because a full block check takes several lines, the other tests settle for less. The held-lines test compares only `lines[2]` with the title, so a wrong separator or a missing "Started on " would pass there. The test that writes after `CloseLog` checks that there are 11 lines and that "after close" is absent, but it never looks at what the last four lines say. The thread test asserts 8 + 200 lines and then examines indices 4 to 203 only, leaving the frame itself unread.

I want one function that knows the shape of a block, and two thin ones that know where each block lies. `ExpectFramingBlock` takes the four lines and the prefix expected on the last one. `ExpectOpeningBlock` hands it the first four lines of the file with "Started on ", and `ExpectClosingBlock` hands it the last four with "Terminated at ". Since the closing block is found from the end, the same call works for a run of 8, 11 or 208 lines without any index arithmetic in the test.

The check for " at " belongs to the opening block alone. The opening line begins with "Started on ", so " at " can only come from the time stamp, and the check says something real. The closing prefix "Terminated at " already contains " at ", so the same check there would hold for any stamp. I keep it in `ExpectOpeningBlock` and say why in the comment on the closing one, so that nobody later takes the difference for an oversight.

A shared function has one drawback: a failing expectation reports a source line inside it, and that line is the same for both blocks. A `SCOPED_TRACE` with the prefix solves this, because the message then carries "Started on " or "Terminated at ". The size assertion also prints the block's lines joined with a bar, in the same way as the present message for the 8-line check.

The functions must cope with a file that is too short, because the after-close test uses `EXPECT_EQ` for its count and goes on after a mismatch. With an empty list, `mid` returns an empty list for both blocks, the assertion on 4 lines fails, and `ExpectFramingBlock` returns before it indexes anything. That `ASSERT_EQ` leaves only the function it stands in, so `ExpectOpeningBlock` continues to its own check. For that reason it reads the fourth line through `lines.value(3)`, which gives an empty string instead of going out of range.

Take the after-close test with its 11 lines, and suppose the separator of the closing block, at index 8, is one dash short. The present checks compare 11 with 11 and look for "after close", so both pass. With the block check, `mid(7)` yields the last four lines, `block[1]` differs from `kSeparator`, and the failure is traced to "Terminated at ". For a correct file the result is a pass before and after. The test also reads the file once into `lines` instead of once for each check.

In the thread test the loop runs from `i = 4` to `i < 204`. Once the two blocks are checked by name, what remains is the middle, so I take `lines.mid(4, 200)` and iterate over it. That covers the same indices 4 to 203, and each line still has to start with "thread " and end with forty x characters. The condition and the message on failure stay as they are.

I considered replacing the counts 8, 11 and 6 with expressions built on a constant for the block size, and decided against it. Those numbers are what the tests pin down, and the comments beside them explain how each one comes about. A fixture holding the folder and the file name is another option, but it would leave the repeated block checks where they are, and those are the actual weakness.

The extra checks should hold with the program as it stands. The header documents that `OpenLog` and `CloseLog` write exactly these lines, and that lines which cannot be written stay pending, so the held-lines run should begin with a complete opening block too. That run is not closed when the test reads the file, so only `ExpectOpeningBlock` applies there. No test gives up a check, and nothing outside the tests is affected.

@@ -36,6 +36,32 @@
 // The separator has 79 characters: braces around 77 dashes.
 const QString kSeparator = QStringLiteral("{") + QString(77, QLatin1Char('-')) + QStringLiteral("}");
 
+// Checks one framing block: an empty line, the separator, the title and a line that starts with
+// stampPrefix. The trace tells the two blocks apart, since both fail at the same source lines.
+void ExpectFramingBlock(const QStringList &block, const QString &stampPrefix)
+{
+    SCOPED_TRACE(stampPrefix.toStdString());
+    ASSERT_EQ(block.size(), 4) << block.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(block[0], QString());
+    EXPECT_EQ(block[1], kSeparator);
+    EXPECT_EQ(block[2], QStringLiteral("*** Log file for DoDidove ***"));
+    EXPECT_TRUE(block[3].startsWith(stampPrefix)) << block[3].toStdString();
+}
+
+// The first four lines of a run. The time stamp has " at " between the date and the time.
+void ExpectOpeningBlock(const QStringList &lines)
+{
+    ExpectFramingBlock(lines.mid(0, 4), QStringLiteral("Started on "));
+    EXPECT_TRUE(lines.value(3).contains(QStringLiteral(" at "))) << lines.value(3).toStdString();
+}
+
+// The last four lines of a closed run. The prefix itself contains " at ", so looking for it here
+// would prove nothing about the time stamp.
+void ExpectClosingBlock(const QStringList &lines)
+{
+    ExpectFramingBlock(lines.mid(lines.size() - 4), QStringLiteral("Terminated at "));
+}
+
 } // namespace
 
 TEST(Log, ARunWithoutLinesHoldsExactlyTheEightFramingLinesAndReplacesThePreviousRun)
@@ -57,15 +83,8 @@
     const QStringList lines = FileLines(name);
     // Exactly 8 lines rather than 9 + 8 shows the second run replaced the first.
     ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], kSeparator);
-    EXPECT_EQ(lines[2], QStringLiteral("*** Log file for DoDidove ***"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Started on "))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral(" at ")));
-    EXPECT_EQ(lines[4], QString());
-    EXPECT_EQ(lines[5], kSeparator);
-    EXPECT_EQ(lines[6], QStringLiteral("*** Log file for DoDidove ***"));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Terminated at "))) << lines[7].toStdString();
+    ExpectOpeningBlock(lines);
+    ExpectClosingBlock(lines);
 }
 
 TEST(Log, TheFileHoldsEveryLineAsSoonAsItIsWrittenAndNothingAfterClose)
@@ -83,8 +102,11 @@
     CloseLog();
     WriteLog(QStringLiteral("after close"));
     // 4 opening, 3 written and 4 closing lines make 11; the write after CloseLog is dropped.
-    EXPECT_EQ(FileLines(name).size(), 11);
-    EXPECT_FALSE(FileLines(name).contains(QStringLiteral("after close")));
+    const QStringList lines = FileLines(name);
+    EXPECT_EQ(lines.size(), 11);
+    EXPECT_FALSE(lines.contains(QStringLiteral("after close")));
+    ExpectOpeningBlock(lines);
+    ExpectClosingBlock(lines);
 }
 
 TEST(Log, LinesThatCouldNotBeWrittenAreWrittenOnceTheFileBecomesWritable)
@@ -110,7 +132,7 @@
     // The held lines and "second" reach the file together: 4 opening lines, "first" and "second",
     // with no closing block before CloseLog.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[2], QStringLiteral("*** Log file for DoDidove ***"));
+    ExpectOpeningBlock(lines);
     EXPECT_EQ(lines[4], QStringLiteral("first"));
     EXPECT_EQ(lines[5], QStringLiteral("second"));
     CloseLog();
@@ -133,9 +155,12 @@
     const QStringList lines = FileLines(name);
     // 8 framing lines plus 4 threads times 50 lines.
     ASSERT_EQ(lines.size(), 8 + 200);
-    for (int i = 4; i < 204; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("thread ")) && lines[i].endsWith(QString(40, QLatin1Char('x'))))
-            << lines[i].toStdString();
+    ExpectOpeningBlock(lines);
+    ExpectClosingBlock(lines);
+    const QStringList written = lines.mid(4, 200);
+    for (const QString &line : written)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) && line.endsWith(QString(40, QLatin1Char('x'))))
+            << line.toStdString();
 }
 
 TEST(Log, DefaultFileLiesInTheStateFolder)
